The regression residual, cost and gradient functions have no test of their own; the tests only run the linreg word. Pin their documented values on a small frame with a float, an int and a string field, so that a wrong sign or scale factor shows up directly.

The linreg section goes straight to tests that run the whole word, starting with LinregAppliesCoefficients. The header also declares regression_residuals, regression_cost and regression_gradient with exact formulas, and no test calls them by name. A fit that still converges can probably hide a slip in one of them, for instance a gradient short of its factor 2. I want checks that compare these functions with their formulas directly.

The residual and gradient functions take an array of name_entry pointers. Building those records by hand would copy the entry layout into the test. The fixture can already make fields, and read_frame_members opens a frame as a data_frame with the pointer array, field count and record count that the functions need. The fixture reads back matrices and single floats but has no reader for a data frame, so I add a small one beside single. It reports a failed look-up with the path, and the test asserts three fields before it uses any of them.

The data need some care. With two records the gradient's factor 2/R would be 1, and leaving it out would pass unnoticed. I therefore take four records, which make the factors 0.25 and 0.5. Every value involved is then exact in double, so plain equality is safe. The string field gets the coefficient 100: the header says that field types other than int and float count as 0, so any contribution from it would be obvious.

With a = {1, 2, 0, -1}, b = {3, -1, 2, 1}, target {10, 4, 3, 2} and coefficients 2 and 1, record 0 leaves 10 - 5 = 5 and record 3 leaves 2 - (-1) = 3. The residuals are 5, 1, 1, 3 and the cost is 36 / 4 = 9. The gradient for a is -0.5 x 4 = -2, and for b it is -0.5 x 19 = -9.5. I leave out the gradient of the string field, because the header states the zero rule only for the residuals.

@@ -33,6 +33,12 @@
         return m ? rows_of(m) : rows();
     }
     float single(const char *path) { return floats_at(path).at(0); }
+    data_frame frame_at(const char *path)
+    {
+        data_frame frame;
+        EXPECT_EQ(0, read_frame_members(sys(), path, USAGE_DATA, frame)) << path;
+        return frame;
+    }
 };
 
 // ---- ksdist ----
@@ -115,6 +121,24 @@
 }
 
 // ---- linreg ----
+
+TEST_F(NormalModel, RegressionResidualsCostAndGradients)
+{
+    add_floats("x", "a", {1, 2, 0, -1});
+    add_ints("x", "b", {3, -1, 2, 1});
+    add_strings("x", "s", {"7", "8", "9", "10"});
+    const data_frame x = frame_at("x");
+    ASSERT_EQ(3, x.count());
+    const float target[] = {10, 4, 3, 2};
+    // The string field counts as 0, whatever its coefficient.
+    const double coefficients[] = {2, 1, 100};
+    std::vector<double> residual(4);
+    regression_residuals(target, x.data(), x.count(), 4, coefficients, residual.data());
+    EXPECT_EQ((std::vector<double>{5, 1, 1, 3}), residual);
+    EXPECT_DOUBLE_EQ(9.0, regression_cost(residual.data(), 4));
+    EXPECT_DOUBLE_EQ(-2.0, regression_gradient(x.data(), residual.data(), 4, 0));
+    EXPECT_DOUBLE_EQ(-9.5, regression_gradient(x.data(), residual.data(), 4, 1));
+}
 
 TEST_F(NormalModel, LinregAppliesCoefficients)
 {
